The two select tests in this file get their results out in a roundabout way. Each wraps its select in a lambda coroutine that writes into captured locals behind an `if`, and a separate outcome object records how the coroutine ended. A select that returns the wrong branch therefore shows up as an empty optional, and an exception only as a non-null pointer. Let these tests take what the select returned directly and check the branch and its value explicitly, with an escaping exception reported by its own text. What the tests require of select must not weaken.

Both tests follow the same pattern. They declare an empty `std::optional<int>` and a `testing::Outcome`, spawn a lambda that captures everything by reference, and have the lambda copy the result into the optional if `woke.is<"mail">()` holds. The checks then read `outcome.finished`, `outcome.error` and the optional. A reader has to follow three variables to learn the result of one expression.

The cause is the completion handler. `testing::record` returns a handler that takes only an `std::exception_ptr`, so it fits a coroutine returning void, and any value has to leave through a captured reference. But `select` and `select_from` already return an awaitable of the selected result. The lambda adds nothing except the copying.

The pattern also blurs failures. Suppose the first test's select wrongly returned "stop". Today the `if` is skipped, `got` stays `nullopt`, and the failing check compares `nullopt` with 7. If the select threw instead, `got` would be `nullopt` as well, and `EXPECT_FALSE(outcome.error)` would say only that the pointer is set, without the exception's text.

I spawn the select's own awaitable with `asio::use_future`. `co_spawn` then returns a `std::future` of the selected result, which holds either the value or the exception. This needs `<future>` and `<boost/asio/use_future.hpp>`, and Asio is already what these tests run on. The alternative is to extend the shared `record` helper so that it stores a value too, but that header serves the other tests of the kit, and a standard type already does the job here.

These tests drive the `io_context` on their own thread through `testing::drain`, so calling `get()` on an unfinished future would block forever. Readiness has to be checked first, as `outcome.finished` is today. I add a small `is_ready` helper that calls `wait_for(0s)` and compares the status with `std::future_status::ready`. It never waits, and it keeps the checks as short as they are now. After the final drain it is used with `ASSERT_TRUE`, so a select that hangs fails the test before `get()` is reached.

In the first test, the mailbox is empty and the token is not cancelled after the first drain, so `is_ready(selecting)` is false. This is the same requirement as `EXPECT_FALSE(outcome.finished)`. Then `box.put(7)` runs from a posted handler, the drain resumes the select, and `selecting.get()` yields a result whose branch is "mail" and whose value is 7. With a wrong "stop" result, the new `ASSERT_TRUE(woke.is<"mail">())` fails and names the branch that was expected. It has to be an assertion rather than an expectation, because reading `get<"mail">()` from another branch would throw.

The second test holds the mail 3 and a cancelled token, so both sources are ready from the start. Today one coroutine runs both selects and leaves `first_was_stop` and `second` behind. With futures, each select is spawned, drained and checked by itself. The one starting at branch 1 must return "stop", and the one starting at branch 0 must then return "mail" with 3. If the first select lost the mail, the second would find only the cancelled token ready and return "stop", so the branch assertion would catch it.

Splitting the second test into two spawned operations does mean that the selects no longer run in one coroutine. The property under test is that the mailbox keeps its item for the next select, and the item lives in `box`, not in any coroutine frame. Running the selects as separate operations therefore tests the same property, and a failure in the first one is now reported before the second one starts.

The error check survives in a stronger form. `future::get()` rethrows whatever ended the select, and GoogleTest reports an exception escaping a test body as a failure, with its `what()` text when it is a `std::exception`. An explicit check that no error occurred becomes redundant, since `get()` returns only when there was none. If an assertion leaves the test early, the future's destructor does not block, because this future comes from a promise and not from `std::async`.

One thing `co_spawn` asks for is a default-constructible result type, because it passes an empty value along with an exception. The selected result derives from a `std::variant` whose first alternative here is `int`, so that holds. I keep the random starting branch of `select` in the first test and the fixed starts 1 and 0 in the second, because those choices are part of what each test covers. `testing::drain` stays in use, so the include of the shared test helpers is still needed.

@@ -1,11 +1,13 @@
 #include "lw/core/select_source.hpp"
 
+#include <future>
 #include <mutex>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "kit_test_util.hpp"
@@ -52,27 +54,27 @@
 static_assert(SelectSource<MailboxSource>);
 static_assert(SelectSource<DeadlineSource>);
 
+// Whether a spawned select has ended. Never waits: the test's own thread runs
+// the io_context, so get() on an unfinished one would block for good.
+template <class T>
+bool is_ready(const std::future<T>& spawned) {
+  return spawned.wait_for(0s) == std::future_status::ready;
+}
+
 TEST(SelectSourceContract, AComponentsOwnSourceWakesItsSelect) {
   asio::io_context io;
   Mailbox box;
   CancelToken stop;
-  std::optional<int> got;
-  testing::Outcome outcome;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto selecting = select<"mail", "stop">(MailboxSource{&box}, on_cancelled(stop));
-        auto woke = co_await std::move(selecting);
-        if (woke.is<"mail">()) got = woke.get<"mail">();
-      },
-      testing::record(outcome));
+  auto selecting = asio::co_spawn(
+      io, select<"mail", "stop">(MailboxSource{&box}, on_cancelled(stop)), asio::use_future);
   testing::drain(io);
-  EXPECT_FALSE(outcome.finished);
+  EXPECT_FALSE(is_ready(selecting));
   asio::post(io, [&] { box.put(7); });
   testing::drain(io);
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(got, 7);
+  ASSERT_TRUE(is_ready(selecting));
+  auto woke = selecting.get();  // rethrows what ended the select, if anything did
+  ASSERT_TRUE(woke.is<"mail">());
+  EXPECT_EQ(woke.get<"mail">(), 7);
 }
 
 TEST(SelectSourceContract, AReadyResultNotReturnedStaysForTheNextSelect) {
@@ -81,25 +83,20 @@
   CancelToken stop;
   stop.cancel();
   box.put(3);
-  bool first_was_stop = false;
-  std::optional<int> second;
-  testing::Outcome outcome;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // Both ready: the pass that starts at "stop" returns it and leaves the mail.
-        auto first = select_from<"mail", "stop">(1, MailboxSource{&box}, on_cancelled(stop));
-        first_was_stop = (co_await std::move(first)).is<"stop">();
-        auto again = select_from<"mail", "stop">(0, MailboxSource{&box}, on_cancelled(stop));
-        auto woke = co_await std::move(again);
-        if (woke.is<"mail">()) second = woke.get<"mail">();
-      },
-      testing::record(outcome));
+  // Both ready: the pass that starts at "stop" returns it and leaves the mail.
+  auto first = asio::co_spawn(
+      io, select_from<"mail", "stop">(1, MailboxSource{&box}, on_cancelled(stop)), asio::use_future);
   testing::drain(io);
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.error);
-  EXPECT_TRUE(first_was_stop);
-  EXPECT_EQ(second, 3);
+  ASSERT_TRUE(is_ready(first));
+  EXPECT_TRUE(first.get().is<"stop">());
+
+  auto second = asio::co_spawn(
+      io, select_from<"mail", "stop">(0, MailboxSource{&box}, on_cancelled(stop)), asio::use_future);
+  testing::drain(io);
+  ASSERT_TRUE(is_ready(second));
+  auto woke = second.get();
+  ASSERT_TRUE(woke.is<"mail">());
+  EXPECT_EQ(woke.get<"mail">(), 3);
 }
 
 TEST(SelectSourceContract, DeadlineOfASourceWithoutOneIsNone) {
